The joiner reads each numeric output title as a bare number and ignores how it is written. "5 Mbps" becomes 5 kbit/s, "44.1 kHz" becomes 44 Hz, "Stereo" counts as no choice, "5.1" gives five channels, "1280X720" gives a 1280 by 1280 frame, "30000/1001" gives 30000 frames per second, and ".mp4" keeps its dot as the extension. The join should honour these common ways of writing bit rates, sample rates, channels, frame sizes, frame rates and extensions, because a misread title silently produces the wrong output. Plain titles such as "128", "2(Stereo)" or "1280x720" must give the values they give today.

`encoderFrom` turns the output titles into the numbers that the engine receives. For bit rates, the sample rate, the channels and the frame rate it calls `LeadingNumber::integer` or `LeadingNumber::decimal` and uses whatever number starts the text. That works as long as each title is already written in the engine's unit: kbit/s for bit rates, Hz for sample rates, and a plain count for channels. Nothing looks at what follows the number, so a title in another unit is accepted with a wrong value instead of being converted.

The error is large. `LeadingNumber::integer` on "5 Mbps" returns 5, so the join asks for 5 kbit/s of video where 5000 is meant. "44.1 kHz" returns 44, which then stands as a sample rate in Hz. In the other direction, "128000 bps" returns 128000 and is taken as kbit/s. None of these becomes 0, so none falls back to the clip's own value.

The frame size has a different cause. The title is split at a lowercase 'x', and the first and last pieces give the width and height. "1280X720" contains no lowercase 'x', so the split returns one piece, which is both first and last. The width and the height are therefore both 1280. The later check that drops a half-set size does not help, because both numbers are positive.

Channels and frame rates each have a familiar form that is misread. "Stereo" and "Mono" do not start with a number, so they give 0, which means no choice. "5.1" gives 5, although that layout has six channels. For the frame rate, `LeadingNumber::decimal` on "30000/1001" stops at the slash and returns 30000, while the title means roughly 29.97.

The extension belongs to the same problem. `make` only trims the title, so ".mp4" keeps its dot. The class describes a copy as possible only when the clips are in the output's container, and a source extension is stored without the dot. A dotted choice therefore probably forces an encode that a copy would have avoided, and it also puts a second dot in the output name. The fallback extension goes through the same trimming, so I give it the same treatment.

I keep this inside the plan and leave `LeadingNumber` as it is. Its contract is to read a number the way strtol and strtod do, and a scale for "M" depends on what the title describes. `kilobits` must turn "m" into a factor of 1000, while `hertz` must do that for "k". A "k" after a bit rate needs no factor at all, because the engine already counts in kbit/s. One reader per kind of value states this more clearly than a single general parser.

The readers share two small steps. `afterNumber` returns the text behind the unsigned number at the start, and `unitOf` takes the run of letters and slashes from there in lower case. Stopping at the first other character means that "5 Mbps (high)" still yields "mbps". A signed number yields no unit, so such a title keeps the plain reading it has now.

I want conversion only when the unit is recognised. `kilobits` accepts "m", "mbps" and "mbit/s" for a factor of 1000, and "bps" and "bit/s" for a division by 1000. Every other ending, including "kbps" and none at all, goes to `LeadingNumber::integer` as before. I leave out "MB/s", because after lowercasing it could mean megabytes as easily as megabits, and a guess there could be wrong by a factor of eight.

Converted values need rounding and a bound. 44.1 times 1000 is floating-point arithmetic, and truncation could lose a whole hertz, so `rounded` uses `std::lround`. A product that does not fit an `int` becomes 0, which the plan already treats as no choice. A rate such as "400 bps" also rounds to 0, and this is reasonable because the engine has no way to express it.

For frame sizes I check the character directly behind the first number. If it is 'X', '×' or '*', the height is read from the text after it; otherwise the title goes through the split at 'x' exactly as now. Under the present lines "1280X720" gives 1280 by 1280, and under the new ones it gives 1280 by 720. "1280x720" gives 1280 by 720 in both. I do not replace the first-and-last rule for lowercase titles, since something may rely on it.

The fraction and the channel layout need the same restraint. A slash counts as a division only when it follows the first number directly, apart from blanks, and only when the divisor is positive. A title such as "30 fps (30000/1001)" therefore stays at 30 instead of being divided. For channels, the point must follow the leading digits, so "2 (from 5.1)" still gives 2, while "5.1" gives 5 plus 1, or 6, and "2.0" gives 2.

There is one effect beyond the numbers. "Stereo" and "Mono" now count as chosen encoder values, and the class copies streams only when no such value is chosen. A join that was copied in spite of "Stereo" will therefore be encoded with two channels. That is slower, but it is what the title asks for. In the opposite case, a chosen ".mp4" no longer stands in the way of a copy of mp4 clips.

The clips' target records are also derived from these titles by `OutputSelection`, probably by reading the leading number only. A clip row could then still show 44 for "44.1 kHz" while the join uses 44100. This does not affect chosen titles in the join, since `encoderFrom` reads those itself and takes the reference clip's target only when the size or the video bit rate is unset or custom. Whether the rows should follow still has to be checked separately.

Tests should go through `JoinPlan::make`, because the readers are internal. They should pin "5 Mbps" to 5000, "128000 bps" to 128, "44.1 kHz" to 44100, "Stereo" to 2, "5.1" to 6, "30000/1001" to about 29.97 and ".mp4" to "mp4", with the three extra size separators beside them. Equally important are the titles that must not move: "1500 kbps" stays 1500, "2(Stereo)" stays 2, "29.97" stays 29.97 and "1280x720" stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the joiner's clip list into one engine join. make drops the clips that add nothing, picks
- * the container, reads the encoder values from the output titles (with a reference clip and the
- * custom values as fallbacks), decides between copy and encode, then lays the kept clips out as
+ * the container, reads the encoder values from the output titles (in the engine's units, whatever
+ * common unit a title is written in, with a reference clip and the custom values as fallbacks),
+ * decides between copy and encode, then lays the kept clips out as
  * parts with their transitions. configure replays that plan onto an engine join handle. jobStep
  * wraps a copy of the plan in a job, and encoded gives the encode variant of a copy plan for a
  * retry.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -69,6 +71,101 @@
     return (*chosen)->sourceData()->extension().trimmed();
 }
 
+// What follows the unsigned number at the start of a title, without the blanks around it: "30000/1001" gives
+// "/1001". A title that starts with anything else is given back whole.
+QString afterNumber(const QString& title) {
+    const QString text = title.trimmed();
+    qsizetype i = 0;
+    while (i < text.size() && (text[i].isDigit() || text[i] == QLatin1Char('.')))
+        ++i;
+    return text.mid(i).trimmed();
+}
+
+// The unit behind a title's number, in lower case: "44.1 kHz" gives "khz", "5 Mbps (high)" gives "mbps", and
+// "128" gives an empty text.
+QString unitOf(const QString& title) {
+    const QString rest = afterNumber(title);
+    qsizetype i = 0;
+    while (i < rest.size() && (rest[i].isLetter() || rest[i] == QLatin1Char('/')))
+        ++i;
+    return rest.left(i).toLower();
+}
+
+// A converted value as a whole number; 0, which is no choice, when it does not fit.
+int rounded(double value) {
+    if (!(value < double(std::numeric_limits<int>::max())))
+        return 0;
+    return int(std::lround(value));
+}
+
+// A bit rate title in kbit/s. Only megabits and bits are converted; any other title is in kbit/s already.
+int kilobits(const QString& title) {
+    const QString unit = unitOf(title);
+    if (unit == QLatin1String("m") || unit == QLatin1String("mbps") || unit == QLatin1String("mbit/s"))
+        return rounded(LeadingNumber::decimal(title) * 1000.0);
+    if (unit == QLatin1String("bps") || unit == QLatin1String("bit/s"))
+        return rounded(LeadingNumber::decimal(title) / 1000.0);
+    return LeadingNumber::integer(title);
+}
+
+// A sample rate title in Hz: "44.1 kHz" and "44100" both give 44100.
+int hertz(const QString& title) {
+    const QString unit = unitOf(title);
+    if (unit == QLatin1String("k") || unit == QLatin1String("khz"))
+        return rounded(LeadingNumber::decimal(title) * 1000.0);
+    return LeadingNumber::integer(title);
+}
+
+// A channels title as a count: "Mono", "Stereo", a number (only the text before "(Stereo)" is read), or a layout
+// such as "5.1", whose two numbers add up to 6.
+int channelCount(const QString& title) {
+    QString text = title.trimmed();
+    if (text.compare(QLatin1String("mono"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QLatin1String("stereo"), Qt::CaseInsensitive) == 0)
+        return 2;
+    const qsizetype stereo = text.indexOf(QStringLiteral("(Stereo)"));
+    if (stereo >= 0)
+        text = text.left(stereo);
+    const int count = LeadingNumber::integer(text);
+    // Only a point right behind the leading digits makes a layout.
+    qsizetype point = 0;
+    while (point < text.size() && text[point].isDigit())
+        ++point;
+    if (point == 0 || point == text.size() || text[point] != QLatin1Char('.'))
+        return count;
+    return count + LeadingNumber::integer(text.mid(point + 1));
+}
+
+// A resolution title as width and height. Besides 'x', an 'X', a multiplication sign or a '*' right behind the
+// width separates the two.
+std::pair<int, int> frameSize(const QString& title) {
+    const QString rest = afterNumber(title);
+    if (!rest.isEmpty() && QStringLiteral("X\u00D7*").contains(rest.front()))
+        return {LeadingNumber::integer(title), LeadingNumber::integer(rest.mid(1))};
+    // The first and last pieces of a split at 'x' give the width and height.
+    const QStringList parts = title.split(QLatin1Char('x'));
+    return {LeadingNumber::integer(parts.first()), LeadingNumber::integer(parts.last())};
+}
+
+// A frame rate title, which may be a fraction: "30000/1001" gives about 29.97.
+double framesPerSecond(const QString& title) {
+    const double number = LeadingNumber::decimal(title);
+    const QString rest = afterNumber(title);
+    if (!rest.startsWith(QLatin1Char('/')))
+        return number;
+    const double divisor = LeadingNumber::decimal(rest.mid(1));
+    return divisor > 0 ? number / divisor : number;
+}
+
+// An extension without blanks around it or dots before it: ".mp4" gives "mp4".
+QString bareExtension(const QString& text) {
+    QString extension = text.trimmed();
+    while (extension.startsWith(QLatin1Char('.')))
+        extension = extension.mid(1).trimmed();
+    return extension;
+}
+
 } // namespace
 
 bool JoinPlan::isUnset(const std::optional<QString>& title) {
@@ -105,32 +202,26 @@
     return qint64(double(length) * 1000000.0);
 }
 
-// Each set title is read for its leading number. For channels, only the text before "(Stereo)" is
-// read.
+// Each set numeric title is read by the helper for its kind of value, which gives the number in
+// the engine's unit.
 JoinPlan::Encoder JoinPlan::encoderFrom(const OutputSelection& titles, const SimpleData* reference,
                                         const CustomValues& custom) {
     Encoder e;
     if (!isUnset(titles.abitateSelectTitle()))
-        e.audioBitrate = LeadingNumber::integer(*titles.abitateSelectTitle());
+        e.audioBitrate = kilobits(*titles.abitateSelectTitle());
     e.audioCodec = trimmed(titles.acodecSelectTitle());
-    if (!isUnset(titles.achannelSelectTitle())) {
-        QString channels = *titles.achannelSelectTitle();
-        const int stereo = channels.indexOf(QStringLiteral("(Stereo)"));
-        if (stereo >= 0)
-            channels = channels.left(stereo);
-        e.channels = LeadingNumber::integer(channels);
-    }
+    if (!isUnset(titles.achannelSelectTitle()))
+        e.channels = channelCount(*titles.achannelSelectTitle());
     if (!isUnset(titles.asamplerateSelectTitle()))
-        e.sampleRate = LeadingNumber::integer(*titles.asamplerateSelectTitle());
+        e.sampleRate = hertz(*titles.asamplerateSelectTitle());
     e.videoCodec = trimmed(titles.vcodecSelectTitle());
 
     const std::optional<QString>& size = titles.resolutionSelectTitle();
     const bool customSize = !isUnset(size) && size->trimmed() == OutputSelection::kCustomTitle;
     if (!isUnset(size) && !customSize) {
-        // The first and last pieces of a split at 'x' give the width and height.
-        const QStringList parts = size->split(QLatin1Char('x'));
-        e.width = LeadingNumber::integer(parts.first());
-        e.height = LeadingNumber::integer(parts.last());
+        const auto [width, height] = frameSize(*size);
+        e.width = width;
+        e.height = height;
     } else {
         // With the size unset or custom, the first reference clip's target size is used, and each
         // custom dimension overrides it only when positive.
@@ -150,14 +241,14 @@
         e.width = e.height = 0;
 
     if (!isUnset(titles.framerateSelectTitle()))
-        e.fps = LeadingNumber::decimal(*titles.framerateSelectTitle());
+        e.fps = framesPerSecond(*titles.framerateSelectTitle());
 
     const std::optional<QString>& bitrate = titles.bitateSelectTitle();
     const bool customBitrate = !isUnset(bitrate) && bitrate->trimmed() == OutputSelection::kCustomTitle;
     // The video bit rate follows the same pattern as the size: a named value, or else the
     // reference's target bit rate, overridden by a positive custom rate.
     if (!isUnset(bitrate) && !customBitrate) {
-        e.videoBitrate = LeadingNumber::integer(*bitrate);
+        e.videoBitrate = kilobits(*bitrate);
     } else {
         e.videoBitrate = reference ? reference->targetData()->bitrate() : 0;
         if (customBitrate && custom.bitRate > 0)
@@ -207,11 +298,12 @@
             joined << clips[i];
     }
 
-    plan.extension = trimmed(titles.extNameSelectTitle());
+    // Clips name their container without a dot, so a chosen ".mp4" has to lose its own to match them.
+    plan.extension = bareExtension(trimmed(titles.extNameSelectTitle()));
     if (plan.extension.isEmpty())
         plan.extension = ownContainer(joined.isEmpty() ? clips : joined);
     if (plan.extension.isEmpty())
-        plan.extension = fallbackExtension.trimmed();
+        plan.extension = bareExtension(fallbackExtension);
     if (plan.extension.isEmpty())
         plan.extension = QStringLiteral("mp4");
 
